The two tests of a missing level each spell out the same steps for starting the scene again on another stored level, and only one of them explains why. State that procedure once in the fixture, so both tests read as their own case and cannot drift apart. What they check must stay the same.

Both tests play one level and then want a new manager to start on a level whose file was never written. To get there, each sets `PlayerPrefsHandler::currentLevel`, calls `world.LoadSceneNow(0)` and runs `Step(1)`. The three calls are identical except for the level number, and their order matters: the number has to be stored before the load, because the new manager starts from it. The explanation that a second load starts a new manager on the stored number stands only in the level 7 test, so the level 3 test leaves the reader to work it out.

I put the sequence into a fixture method, `ReloadAt(int level)`, next to `Play`. Calling `Play(7)` or `Play(3)` instead is not an option, because `Play` probably writes the file of the level it is given, and then the level would no longer be missing. Giving `Play` a flag to skip the writing would blur what it does. A separate method whose comment says that the content is left as it is keeps the two jobs distinct.

The frame belongs inside the method. `GamePlayManager` loads its level in `Start`, which is after the scene load itself, so neither test has anything to check until a frame has run. The comment above `flow()` stays correct: it warns about references kept across `LoadSceneNow`, and `ReloadAt` calls exactly that.

The calls and their order do not change, so neither do the results. With level 0 written and 7 stored, the explicit calls lead to a stored level of 0 and the log line saying that the campaign starts again at level 0; `ReloadAt(7)` leads to the same. With level 5 written and 3 stored, both forms end at a stored level of 5 with the line saying that the campaign goes on at level 5. The existing expectations already pin both outcomes and the presence of a current vehicle, so no new test is needed.

@@ -65,6 +65,13 @@
                      {"name": "TaskText", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]}]},
                 {"name": "Complete", "active": false}, {"name": "Fail", "active": false}]}])");
     }
+    // Stores the level number and loads the scene again over the content as it is, so the new
+    // manager can meet a level that has no file. The frame runs its Start, which loads the level.
+    void ReloadAt(int level) {
+        PlayerPrefsHandler::currentLevel(level);
+        world.LoadSceneNow(0);
+        Step(1);
+    }
     // Looked up on each call, because a scene load replaces the manager; a reference kept across
     // Play or LoadSceneNow would dangle. It needs a loaded scene.
     GamePlayManager& flow() { return *GamePlayManager::Instance; }
@@ -222,11 +229,8 @@
 
 TEST_F(GamePlayManagerTest, AMissingLaterLevelStartsTheCampaignAgainAtLevelZero) {
     Play(0);
-    PlayerPrefsHandler::currentLevel(7);
-    // Loading the scene again starts a new manager on the stored 7, while the content still holds
-    // level 0 alone.
-    world.LoadSceneNow(0);
-    Step(1);
+    // The content still holds level 0 alone, so there is no file for the stored 7.
+    ReloadAt(7);
     EXPECT_EQ(PlayerPrefsHandler::currentLevel(), 0);
     EXPECT_EQ(LogCount("Levels/Level7 is not in this build: the campaign starts again at level 0"), 1);
     EXPECT_TRUE(flow().currentVehicle);
@@ -236,9 +240,7 @@
     // With only level 5 written, the search from the stored 3 passes over 4 as well and stops at
     // 5.
     Play(5);
-    PlayerPrefsHandler::currentLevel(3);
-    world.LoadSceneNow(0);
-    Step(1);
+    ReloadAt(3);
     EXPECT_EQ(PlayerPrefsHandler::currentLevel(), 5);
     EXPECT_EQ(LogCount("Levels/Level3 is not in this build: the campaign goes on at level 5"), 1);
     EXPECT_TRUE(flow().currentVehicle);
